When a wine test goes wrong because of its surroundings, the test log gives no cause. The lock directory may be impossible to create, no COM port may be obtainable, the port's link may fail to appear or to go away, or a run may hit its time limit. Today all of these pass silently, and the test later fails on something that looks unrelated. Please have each of these cases explained on the test's own standard error, with the system's reason where there is one, and with the program's output after a time limit. Test outcomes must stay as they are.

The `wine_program` constructor prepares a lock directory under the wine prefix and walks the COM numbers until it holds a lock on one. `start` then points a link at the test's device, and `unmap` takes that link away. Each of these steps can fail, and each failure is currently dropped. `create_directories` and `create_symlink` write into an `std::error_code` that is literally called `ignored`, the result of `unlink` is not looked at, and both a failed `open` and a failed `flock` simply move on to the next number.

The cost shows up later and in the wrong place. If the link is not created, the Windows program starts anyway with a COM port that leads nowhere, and the test sees a port error or a missing line of output. Callers pass `"-P" + wine_->port()`, so with an empty `port()` the program receives a bare `-P`, and the failure then looks like an argument problem. In neither case does the log hold the errno that would explain it.

I want the messages to go to standard error and the control flow to stay as it is. Throwing from the constructor or from `start` would change which tests fail and how, and a caller may be prepared to handle an empty `port()` itself. Extending the class with an accessor for the last error would need every caller to remember to ask for it. A small `report` function that prints one prefixed message is enough, with a `failure` function beside it so that every system error reads the same way: what could not be done, then the `strerror` text.

The lock loop needs some care, because failing on a single number is normal there. When tests run in parallel, `flock` with `LOCK_NB` fails with `EWOULDBLOCK` for each number another test holds, and a line for each would bury anything useful. So I count those as in use, count other failures as unusable, and keep the text of the first unusable one. Only if the loop ends with `lock_fd_` still negative does a single summary appear, giving both counts and that first failure. If a port is obtained after some unusable numbers, nothing is printed about them, since the test has what it needs.

Take a prefix `/tmp/p` in which `hexpush-ports` exists but is not writable and holds no lock files. Today every `open` fails, the loop runs out, and the object is left with an empty `port_` and no message. With the change, the summary says that no port from the first to the last number is free, that 0 are in use by other tests, that all of them are unusable, and that the first failure was `cannot open /tmp/p/hexpush-ports/com20.lock: Permission denied`. If the directory itself cannot be created, a separate message about that comes before the summary.

errno has to be read before anything else can overwrite it. In the `flock` branch `close(fd)` runs next, and building a message allocates strings, so I copy errno into a local first in each branch. The filesystem calls hand their error back in an `std::error_code` of their own, whose `value()` is the errno on this platform, so `failure` can take a plain `int` in both situations.

`unmap` runs before each start, after each finish and again in the destructor, so most of the time there is no link to remove. `ENOENT` is therefore the ordinary result and must stay silent, while any other reason is worth a line. A link that cannot be removed also explains the next symptom, because `create_symlink` then fails on the existing name. For `COM20` and the device `/dev/pts/4`, that reads `cannot map COM20 onto /dev/pts/4: File exists`, where today the program runs against the stale link without a word.

`start` has one more silent case: a device is given but no port was obtained, so the mapping is skipped. That gets its own message, since the constructor's summary may be far up in the log by then. An empty `device` remains a legitimate request for no mapping and prints nothing.

For the time limit, `finish` returns false and a caller may assert only on that. `child_process` has gathered the output up to that point, and its `wait` kills the child at the limit, so I print `out()` and `err()` along with the program and the limit. The limit is a `double`, and `std::to_string` would render 30 as `30.000000`, so I format it with `%g`, which gives `30` and keeps `0.5` intact. A test that reaches the limit on purpose gains some text on standard error, but its result does not change.

A test could pin this down without wine by constructing the object on a temporary prefix. If a regular file is put where `hexpush-ports` should be, `port()` must be empty and the captured standard error must contain both the directory failure and the summary. If the prefix is writable, construction and destruction should print nothing, which guards the `ENOENT` case.

@@ -1,8 +1,11 @@
 // Windows programs under wine for the tests (see wine_program.h).
 #include "tests/support/wine_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -32,6 +35,16 @@
     return "";
 }
 
+// Tells on the test's own standard error what went wrong around a run; the test goes on.
+void report(const std::string& what) {
+    fprintf(stderr, "wine_program: %s\n", what.c_str());
+}
+
+// The text of a failed system call: what could not be done, and the reason errno gave.
+std::string failure(const std::string& action, int reason) {
+    return "cannot " + action + ": " + strerror(reason);
+}
+
 // The environment of every wine run: quiet, without the .NET and HTML runtimes and the USB and
 // HID buses (which cost CPU), and without a display.
 void set_wine_environment(const std::string& prefix) {
@@ -55,21 +68,39 @@
     : prefix_(prefix), program_(program), wine_(on_path("wine")) {
     set_wine_environment(prefix_);
     const std::string locks = prefix_ + "/hexpush-ports";
-    std::error_code ignored;
-    fs::create_directories(locks, ignored);
+    std::error_code error;
+    fs::create_directories(locks, error);
+    if (error)
+        report(failure("make the directory " + locks, error.value()));
+    int in_use = 0, unusable = 0;
+    std::string first_failure;
     for (int n = FIRST_PORT; n <= LAST_PORT && lock_fd_ < 0; n++) {
         const std::string lock = locks + "/com" + std::to_string(n) + ".lock";
         int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            const int reason = errno;
+            if (unusable++ == 0)
+                first_failure = failure("open " + lock, reason);
             continue;
+        }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
             close(fd);
+            if (reason == EWOULDBLOCK)
+                in_use++;
+            else if (unusable++ == 0)
+                first_failure = failure("lock " + lock, reason);
             continue;
         }
         lock_fd_ = fd;
         port_ = "COM" + std::to_string(n);
         link_ = prefix_ + "/dosdevices/com" + std::to_string(n);
     }
+    if (lock_fd_ < 0)
+        report("no port from COM" + std::to_string(FIRST_PORT) + " to COM" +
+               std::to_string(LAST_PORT) + " is free: " + std::to_string(in_use) +
+               " in use by other tests, " + std::to_string(unusable) + " unusable" +
+               (first_failure.empty() ? "" : "; the first: " + first_failure));
 }
 
 wine_program::~wine_program() {
@@ -80,17 +111,24 @@
 }
 
 void wine_program::unmap() {
-    if (!link_.empty())
-        unlink(link_.c_str());
+    if (link_.empty() || unlink(link_.c_str()) == 0)
+        return;
+    const int reason = errno;
+    if (reason != ENOENT)  // no link to remove is the ordinary case
+        report(failure("remove " + link_, reason));
 }
 
 child_process& wine_program::start(const std::string& device,
                                    const std::vector<std::string>& args) {
     process_.reset();
     unmap();
-    if (!device.empty() && !link_.empty()) {
-        std::error_code ignored;
-        fs::create_symlink(device, link_, ignored);
+    if (!device.empty() && link_.empty()) {
+        report("no COM port to map onto " + device);
+    } else if (!device.empty()) {
+        std::error_code error;
+        fs::create_symlink(device, link_, error);
+        if (error)
+            report(failure("map " + port_ + " onto " + device, error.value()));
     }
     std::vector<std::string> wine_args = {program_};
     wine_args.insert(wine_args.end(), args.begin(), args.end());
@@ -101,5 +139,11 @@
 bool wine_program::finish(double seconds) {
     const bool ended = process_->wait(seconds);
     unmap();
+    if (!ended) {
+        char limit[32];
+        snprintf(limit, sizeof(limit), "%g", seconds);
+        report(program_ + " did not end within " + limit + " s and was killed\nits output:\n" +
+               process_->out() + "\nits standard error:\n" + process_->err());
+    }
     return ended;
 }
